The deep zoom test draws coastlines along a parallel, so in the equirectangular and Mercator projections the line always crosses the view from left to right. A line that enters at the top and leaves at the bottom goes untested there. The test also accepts any line in the picture as the coastline, even one drawn in the wrong place. Please add places in both flat projections where the coastline crosses steeply, leaning either way. At every level, require the drawn line to pass close to where the coastline's middle lies. Existing places must keep their coastlines.

The test writes a coastline of two points, zooms in five times about its middle, and after each zoom looks through the records of the map's metafile. The coastline is meant to cross the view with both ends far outside. Both ends come from one latitude: `coastline` computes a single `lat` and writes it with `p.lon - 10` and `p.lon + 10`, and `middle` repeats the same arithmetic to find the ends in pixels.

In the equirectangular and Mercator projections two points of equal latitude should land on the same pixel row, so the line there is exactly horizontal. When it is cut to the view, it is cut at the left and right edges. Nothing in those two projections makes the line leave through the top and bottom. A mistake in that half of the clipping would go unnoticed, although real coasts run in that direction just as often.

The second weakness is the check itself. `coast` becomes true for any META_LINETO record, whatever its coordinates. The comment beside it argues that the equator and the prime meridian lie far from every place, which only rules out two particular wrong lines. It says nothing about a coastline cut to the wrong point, and that is the likely result of a clipping error. Adding steep coastlines without addressing this would prove little, because a misplaced line would satisfy the check as well as a correct one.

For the direction, I give `Place` two more members, `dLat` and `dLon`, which lead from the middle to one end, with the other end opposite. Their defaults are 0 and 10, so the existing entries need no change and still mean ten degrees each way along the parallel. A separate fixture for steep lines would repeat the zoom loop and the frame check for the sake of two numbers, so I prefer to extend the parameter.

The ends are now needed in two functions with a less trivial formula, so I compute them once in `coastEnd`, which returns a `common::PointRecord` in whole minutes. `coastline` writes that record, and `middle` divides its `Lat` and `Lon` by 60. The pixel that the test calls the middle therefore comes from the same minutes that the file holds. The code of each record now depends on the index rather than on comparing longitudes, so the first end starts the line for any `dLon`, whatever its sign.

For the existing places this gives the same data. Take a place at latitude 45.5 and longitude 7.25. The present lines write latitude 2730 twice, with longitudes -165 and 1035 and codes 100 and 5. With the default members, `coastEnd` gives exactly those values. For the new Altai entry, at 48.5 and 88.25 with 10 and 3, the first record is code 100, latitude 2310, longitude 5115, and the second is code 5, latitude 3510, longitude 5475. `middle` also used the unrounded longitude before, but the longitudes in the table are quarters of a degree, so they are whole minutes and rounding does not move them.

For the position, I follow the pen through the records: META_MOVETO sets it, and META_LINETO draws from it and moves it on. `records` already puts the parameters in the order in which the call takes them, so the first is x and the second is y. A line counts as the coastline only if it passes through a rectangle around the pixel that `middle` gives after the zoom, 60 pixels to each side and 40 up and down.

I choose that rectangle because it is what the next level selects. If the line missed it, the next view would hold no coastline, so up to level 4 the requirement is already implied by the coastline having to appear one level deeper. Checking it directly makes the failure show at the level where the line goes wrong, and it covers level 5, which has no deeper level behind it. A tolerance of one or two pixels would be stricter, but it would depend on how the program rounds a clipped end, which I would still have to check.

The new helper `passes` has to decide this for a whole segment, since clipped ends normally lie on the view's edges and far from the middle. It narrows the part of the segment inside the rectangle, one axis at a time. A horizontal segment has no step in y, and dividing by that step would be meaningless, so in that case the row is simply compared with the limit. A segment of zero length needs no special treatment, because both axes then take that branch.

Suppose the middle is at (300, 200). A line from (0, 10) to (599, 10) satisfies the present check, because it is a META_LINETO. Under the new one its row is 190 pixels above the middle, more than the 40 allowed, so it does not count. A correct horizontal coastline from (0, 200) to (599, 200) still counts, and so does a steep one from (330, 0) to (270, 400), which passes exactly through the middle.

I add four steep places, two in each flat projection, with ends 10 degrees north and south and 3 degrees to the side. In each projection one leans east towards the north and the other leans west. The slight lean is deliberate: x and y both change along the line, so a wrong intersection shifts it sideways as well. I add no satellite places, since a parallel should already appear slanted on the disc, and whether further ends stay on its visible side depends on the default viewpoint, which I would have to check first.

The half sizes 60 and 40 now serve the selection, its bounds check and the new test of the line, so they get names, `HalfWidth` and `HalfHeight`. The bounds keep their values, since 600 less 60 is 540 and 400 less 40 is 360. The frame comparison remains as it is. When the coastline is missing, the failure message also gives the expected middle, because the level alone would not say where to look in the picture.

@@ -1,8 +1,10 @@
 // Zooming five levels deep into several places, in every projection: the
-// frame stays on the map's edges and a coastline that crosses the view is
-// drawn, though both its ends lie far outside.
+// frame stays on the map's edges and a coastline that crosses the view, from
+// side to side or from top to bottom, is drawn where it runs, though both its
+// ends lie far outside.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr WPARAM DrawMap = 500, ZoomIn = 501;
+
+// Each level selects this many pixels each way about the coastline's middle.
+constexpr int HalfWidth = 60, HalfHeight = 40;
 
 struct Record {
     uint16_t function;
@@ -41,10 +46,31 @@
     return out;
 }
 
+// Whether the straight line from `a` to `b` passes through the rectangle a
+// zoom about `c` selects.
+bool passes(POINT a, POINT b, POINT c) {
+    double from = 0, to = 1;  // the part of the line inside, as fractions of it
+    const auto narrow = [&](double start, double step, double reach) {
+        if (step == 0) {
+            if (std::abs(start) > reach) to = -1;
+            return;
+        }
+        const double low = (-reach - start) / step, high = (reach - start) / step;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+    };
+    narrow(a.x - c.x, b.x - a.x, HalfWidth);
+    narrow(a.y - c.y, b.y - a.y, HalfHeight);
+    return from <= to;
+}
+
 struct Place {
     const char* name;
     int16_t projection;
-    double lat, lon;  // the coastline runs along this parallel, 10 degrees each way
+    double lat, lon;  // the point halfway along the coastline
+    // Degrees from there to one end, the other end lying opposite; along the
+    // parallel unless given.
+    double dLat = 0, dLon = 10;
 };
 
 class DeepZoomTest : public uitest::BlankMapTest, public ::testing::WithParamInterface<Place> {
@@ -63,13 +89,18 @@
         BlankMapTest::TearDown();
     }
 
+    // End 0 or 1 of the coastline, as the point file holds it.
+    static common::PointRecord coastEnd(const Place& p, int i) {
+        const double side = i ? 1 : -1;
+        return {static_cast<int16_t>(i ? 5 : 100),
+                static_cast<int16_t>(std::lround((p.lat + side * p.dLat) * 60)),
+                static_cast<int16_t>(std::lround((p.lon + side * p.dLon) * 60))};
+    }
+
     // A two-point coastline, and only it and the border drawn.
     void coastline(const Place& p) {
         std::FILE* f = std::fopen(win->DataFiles[LayerCoast], "wb");
-        const auto lat = static_cast<int16_t>(std::lround(p.lat * 60));
-        for (double lon : {p.lon - 10, p.lon + 10})
-            common::writePointRecord(f, {static_cast<int16_t>(lon < p.lon ? 100 : 5), lat,
-                                         static_cast<int16_t>(std::lround(lon * 60))});
+        for (int i = 0; i < 2; ++i) common::writePointRecord(f, coastEnd(p, i));
         std::fclose(f);
         win->ParamBlockA.sel()[LayerCoast] = 1;
         win->ParamBlockA.sel()[LayerBorder] = 1;
@@ -83,8 +114,8 @@
     POINT middle(const Place& p) {
         int32_t x[2], y[2];
         for (int i = 0; i < 2; ++i) {
-            const double lon = p.lon + (i ? 10 : -10);
-            const double lat = std::lround(p.lat * 60) / 60.0;
+            const common::PointRecord end = coastEnd(p, i);
+            const double lat = end.Lat / 60.0, lon = end.Lon / 60.0;
             if (win->MapOption == ProjSatellite) win->SatView->isVisible(lat, lon);
             win->ScaleCoods(x[i], y[i], lon, win->DrwWest, win->DrwEast, lat, win->DrwSouth,
                             win->DrwNorth);
@@ -103,11 +134,15 @@
     for (int level = 1; level <= 5; ++level) {
         // A fifth of the map each way about the coastline's middle.
         const POINT c = middle(p);
-        ASSERT_TRUE(c.x > 60 && c.x < 540 && c.y > 40 && c.y < 360) << level;
-        select(c.x - 60, c.y - 40, c.x + 60, c.y + 40);
+        ASSERT_TRUE(c.x > HalfWidth && c.x < 600 - HalfWidth && c.y > HalfHeight &&
+                    c.y < 400 - HalfHeight)
+            << level;
+        select(c.x - HalfWidth, c.y - HalfHeight, c.x + HalfWidth, c.y + HalfHeight);
         command(ZoomIn);
         ASSERT_EQ(win->CanZoomBack, 1) << "refused at level " << level;
 
+        const POINT now = middle(p);
+        POINT pen{0, 0};
         bool frame = false, coast = false;
         for (const Record& r : records(win->MapMeta)) {
             if (r.function == gdi::wmf::META_RECTANGLE) {
@@ -117,15 +152,21 @@
                     EXPECT_LE(std::abs(r.params[i] - expected[i]), 1)
                         << "level " << level << " side " << i;
             }
-            // Equator and prime meridian lie far from every place.
-            if (r.function == gdi::wmf::META_LINETO) coast = true;
+            // The coastline runs through what the next level would select;
+            // a line that misses it is not the coastline.
+            if (r.function == gdi::wmf::META_MOVETO) pen = {r.params[0], r.params[1]};
+            if (r.function == gdi::wmf::META_LINETO) {
+                const POINT to{r.params[0], r.params[1]};
+                if (passes(pen, to, now)) coast = true;
+                pen = to;
+            }
         }
         // A satellite view is framed by the disc's outline until it lies
         // wholly inside the disc.
         if (p.projection != ProjSatellite || level >= 3) {
             EXPECT_TRUE(frame) << "level " << level;
         }
-        EXPECT_TRUE(coast) << "level " << level;
+        EXPECT_TRUE(coast) << "level " << level << ", middle at " << now.x << ", " << now.y;
     }
     EXPECT_LT(win->DrwEast - win->DrwWest, 0.2);
 }
@@ -138,7 +179,12 @@
                                            Place{"HighArctic", ProjMercator, 80.25, 20.5},
                                            Place{"Patagonia", ProjMercator, -50.25, -70.5},
                                            Place{"SatelliteNorthEast", ProjSatellite, 20.5, 25.25},
-                                           Place{"SatelliteSouthWest", ProjSatellite, -30.25, -35.5}),
+                                           Place{"SatelliteSouthWest", ProjSatellite, -30.25, -35.5},
+                                           // Steep: in at the top, out at the bottom.
+                                           Place{"Altai", ProjEquirect, 48.5, 88.25, 10, 3},
+                                           Place{"Rockies", ProjEquirect, 50.5, -110.25, 10, -3},
+                                           Place{"Chile", ProjMercator, -35.5, -71.25, 10, 3},
+                                           Place{"Lena", ProjMercator, 65.25, 125.5, 10, -3}),
                          testsupport::CaseName());
 
 }  // namespace
